The race cells fuzz run fires an own course over ground, but no cell that shows it is built, and the course always equals the heading. Cover the COG against axis cell too, with a course that varies independently of the heading, so bad course values are tested.

The run copies the first bytes of each line into three floats. The second float goes into both `own.m_damper.heading` and `own.m_cog`, and the event is then fired to the `CDataSpeedDirection` listeners. The axis difference check reads only the `heading` and `wind` cells. `RaceItems.h` declares a third cell of the same family, `COG_from_axis`, which listens to the same event, but it is not built here. A bad conversion in that cell would therefore go unnoticed, although a course is already being fired.

Building the cell and adding it to the existing loop is the smallest step, because the header describes one text form for `value` minus `axis`: a sign and three digits, or "---". The COG cell probably uses that same function, so it needs no new rule. I also want the course to have its own float. While it copies the heading, the run can never have a known heading beside an unknown or non-finite course, and a cell that handles only one of the two properly is most likely to slip through in exactly that case.

I put the course in a fourth float at the end rather than between heading and wind. Axis, heading and wind then keep the bytes they have today, so an existing input changes its meaning only for the course. The copy is already bounded by `sizeof values`, so it follows the larger array by itself. The two comments that mention twelve bytes have to say sixteen.

Take a line whose bytes give 10, 20, 30 and 999 as floats. Today the heading and the course are both 20, and the 999 is ignored. Afterwards the heading is still 20 and the wind 30, but the course is 999, the unknown angle, for which the COG cell should show "---". For the twelve-byte line `0123456789ab`, the course today comes from the bytes `4567`, as the heading does; afterwards it stays at 0. The check should pin the COG text to the form that the heading and wind texts already have to meet.

@@ -24,7 +24,7 @@
 
 // Each input line is sent as a checksummed $PTSX sentence through the NMEA dispatcher. The run
 // then fires a start-line axis, own heading and course, and true wind taken from the line's first
-// twelve bytes as floats, and ticks the heartbeat for one second. Last, it checks the text each
+// sixteen bytes as floats, and ticks the heartbeat for one second. Last, it checks the text each
 // race cell's recording window holds. The cells are built once in a static Cells and live across
 // inputs. The clock is fixed at kNow during a run and reset at the end. Check prints the failing
 // text and sentence before aborting.
@@ -73,6 +73,7 @@
     static Cells cells;
     static CDisplayView::CItem* timer = cells.Add<DisplayStartTimer>();
     static CDisplayView::CItem* heading = cells.Add<Heading_from_axis>();
+    static CDisplayView::CItem* course = cells.Add<COG_from_axis>();
     static CDisplayView::CItem* wind = cells.Add<TrueWind_from_axis>();
     static CDisplayView::CItem* axisBias = cells.Add<Line_Bias_from_axis>();
     static CDisplayView::CItem* windBias = cells.Add<Line_Bias_from_wind>();
@@ -94,16 +95,18 @@
         work.push_back('\0');
         DispatchNMEALine(work.data(), nullptr);
 
-        // Any axis and any own heading and wind, taken from the line's own bytes.
-        float values[3] = {};
-        // Lines shorter than 12 bytes leave the remaining floats at 0; the raw bytes can give NaN,
+        // Any axis, own heading, wind and own course, taken from the line's own bytes in that order.
+        // The course has a float of its own, so that it can be unknown or not finite while the
+        // heading is a plain angle, and the other way round.
+        float values[4] = {};
+        // Lines shorter than 16 bytes leave the remaining floats at 0; the raw bytes can give NaN,
         // infinities or huge values.
         std::memcpy(values, line.data(), std::min(line.size(), sizeof values));
         CDataStartLine::Global().m_axis = values[0];
         FireEvent<CDataStartLine>(CDataStartLine::Global());
         CDataSpeedDirection own;
         own.m_damper.heading = values[1];
-        own.m_cog = values[1];
+        own.m_cog = values[3];
         FireEvent<CDataSpeedDirection>(own);
         CDataTrueWind trueWind;
         trueWind.m_current.direction = values[2];
@@ -119,7 +122,7 @@
         // The timer shows "---" or a short time made only of signs, digits, colons, spaces and the
         // letters D, h and s.
         Check(t == "---" || (t.size() < 48 && Only(t, "+0123456789:Dhs ")), "timer", t, sent);
-        for (CDisplayView::CItem* item : {heading, wind}) {
+        for (CDisplayView::CItem* item : {heading, course, wind}) {
             const std::string& d = cells.factory.RecordOf(item)->text;
             // A difference is a sign and three digits no more than 180, such as "+045" or "-180".
             const bool number = d.size() == 4 && (d[0] == '+' || d[0] == '-') &&
